The JPK_WB(1) template rests on promises that only comments state: 55 lines, ASCII text, one line per entry, the schema location on a line of its own, and a text that ends with the closing root tag. A small slip in the array, such as a lost comma or an accented letter, still compiles and gives callers a damaged template. We want the build to fail with a clear message when one of these promises, or the leading XML declaration, is broken. The list and the text that callers receive today must stay exactly as they are.

The template is a hand-kept array of string literals, and the two public functions only convert it. Whatever is wrong in the array therefore goes straight to the callers. The writer parses the joined text, the schema lookup searches the list for the download address, and the settings page shows the list in a memo. The rules that make all this work are written in comments, and nothing in this code enforces them.

The easiest slip to make is a lost comma. C++ concatenates adjacent string literals, so if the comma after the `<SumaUznan/>` entry disappears, the compiler joins that entry with the `</WyciagCtrl>` entry and reports no error. Under the present lines the array then has 54 elements and `jpkWbTemplateLines()` returns 54 entries, one of which reads `<SumaUznan/>  </WyciagCtrl>` after its indentation. An XML parser probably accepts that, so the damage can stay hidden. With the new lines, `std::size(kTemplateLines)` is 54, the comparison with `kLineCount` fails, and the file does not compile.

The second slip is a character outside ASCII, which is plausible in a Polish document. `QString::fromLatin1` maps each byte to one character. If the source is saved as UTF-8 and somebody types "ł", the literal holds the bytes 0xC5 and 0x82, and today the list silently carries two wrong characters in its place. `allPrintableAscii()` rejects such a line at its first bad byte. It compares each `char` with the range from space to tilde, and this works whether `char` is signed or not: 0xC5 is either -59, which is below the space, or 197, which is above the tilde.

The same range also excludes CR, LF and tab. An entry with a line break inside would count as one line in the list but as two in the joined text, so the two shapes would no longer agree on what a line is. Rejecting control characters covers that case without a separate check. The price is that nobody can indent with tabs inside the literals, which suits an array whose entries around these places are indented with spaces.

The schema location needs its own check, because the download address is taken from the first line that holds the attribute. I want exactly one such line, and I want that line to hold no other quoted value. `schemaLocationStandsAlone()` searches each line for the attribute name with its opening quote and requires exactly two double quotes on a line that matches. A line such as `xmlns="a" xsi:noNamespaceSchemaLocation="b">` has four, so the function returns false. It also returns false when the attribute is missing or stands on two lines, because `holders` must end at 1.

Two small checks pin the ends. The first line must begin with the XML declaration, because XML allows nothing before it. The last line must be exactly `</JPK>`, because the joined text is meant to end with the closing root tag. I take the last index from `std::size` and not from `kLineCount`, so a wrong line count does not also cause an out-of-bounds access in a constant expression and bury the useful message under a second error.

I considered leaving all this to the unit tests or to an assertion inside `jpkWbTemplateLines()`. A test only helps when it is run, and a runtime assertion would check the same constant data on every call and might be compiled out in release builds. The array is fixed at compile time, so `static_assert` is the natural place: it costs nothing at run time, and the message appears next to the data that somebody has just changed.

For that, the array must be usable in constant expressions, and `const char* const` without `constexpr` is not. I make it a `constexpr` array of `std::string_view`, which also carries each length and offers `find` and `substr` in constant expressions. The use of `std::size` already implies C++17, so this asks for no newer language version. The standard algorithms become `constexpr` only in C++20, so I write the loops by hand. I also let the compiler deduce the array's length: if I declared it with 55 elements, a lost comma would leave an empty view at the end and the length comparison would still pass.

The loop that fills the list has to follow the new element type. A `std::string_view` does not convert to `const char*`, so I pass `data()` and `size()` to `QString::fromLatin1`. The cast to `int` keeps the call free of an implicit narrowing conversion where Qt takes an `int` length, and it widens harmlessly where Qt takes a larger type. The literals have no embedded null characters, so the explicit length gives the same strings as the search for the terminator does today. The order and the count of the entries stay the same, and the joined text is built from the same list.

The public signatures do not change, so callers need no adjustment. The checks need no test of their own, because a successful build already proves them. What a test should still pin down is the converted result, which the compiler does not see: 55 entries from `jpkWbTemplateLines()`, and a text equal to those entries joined with CR LF. If the template ever gains a line on purpose, `kLineCount` has to change with it, and so does the count in the header's comment.

@@ -1,21 +1,25 @@
 /*
  * Holds the JPK_WB(1) template as a fixed array of 55 ASCII lines and hands it out in two shapes:
  * a list with one entry per line, or one text joined from that list with CR LF between lines. Both
- * come from the same array, so the list and the text hold the same lines in the same order.
+ * come from the same array, so the list and the text hold the same lines in the same order. What
+ * callers rely on in the array (its length, plain ASCII, one line per entry, the schema location on
+ * a line of its own, the first and the last line) is checked while this file compiles.
  */
 #include "xml/jpk_template.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace jpkwb {
 
 namespace {
 
 // The schema location stands alone on its line: the schema's download address is taken from the
-// first line that holds noNamespaceSchemaLocation=".
-const char* const kTemplateLines[] = {
+// first line that holds noNamespaceSchemaLocation=". The checks below the array enforce this.
+constexpr std::string_view kTemplateLines[] = {
     R"t(<?xml version="1.0" encoding="Windows-1250"?>)t",
     R"t(<!-- xml:31.12.2016 -->)t",
     R"t(<JPK)t",
@@ -73,16 +77,65 @@
     R"t(</JPK>)t",
 };
 
+// The number of lines the header states. The array's own length is deduced, so a comma lost between
+// two entries, which joins their literals into one, shows up as a difference from this number.
+constexpr std::size_t kLineCount = 55;
+
+// The attribute whose line gives the schema's download address, with its opening quote.
+constexpr std::string_view kSchemaLocation = R"t(noNamespaceSchemaLocation=")t";
+
+// Space to tilde: ASCII, which Latin-1 maps unchanged, and no control character, so no CR or LF
+// that would split an entry in the joined text.
+constexpr bool allPrintableAscii() {
+    for (const std::string_view line : kTemplateLines) {
+        for (const char c : line) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countQuotes(std::string_view line) {
+    std::size_t count = 0;
+    for (const char c : line) {
+        if (c == '"')
+            ++count;
+    }
+    return count;
+}
+
+// Exactly one line holds the attribute, and the attribute's two quotes are the only ones on it.
+constexpr bool schemaLocationStandsAlone() {
+    std::size_t holders = 0;
+    for (const std::string_view line : kTemplateLines) {
+        if (line.find(kSchemaLocation) == std::string_view::npos)
+            continue;
+        if (countQuotes(line) != 2)
+            return false;
+        ++holders;
+    }
+    return holders == 1;
+}
+
+static_assert(std::size(kTemplateLines) == kLineCount, "template line count: is a comma missing?");
+static_assert(allPrintableAscii(), "template lines must be printable ASCII without line breaks");
+static_assert(schemaLocationStandsAlone(), "the schema location must stand alone on one line");
+static_assert(kTemplateLines[0].substr(0, 6) == "<?xml ",
+              "the template must begin with the XML declaration");
+static_assert(kTemplateLines[std::size(kTemplateLines) - 1] == "</JPK>",
+              "the template must end with the closing root tag");
+
 } // namespace
 
 // Builds a fresh list on each call; QString::fromLatin1 turns each byte into one character, which
-// keeps the shown lines, all ASCII, unchanged.
+// keeps the lines unchanged, since allPrintableAscii() holds them to ASCII.
 QStringList jpkWbTemplateLines() {
     QStringList lines;
     // Reserving the array's length up front lets the 55 appends run without the list growing.
     lines.reserve(std::size(kTemplateLines));
-    for (const char* line : kTemplateLines)
-        lines.append(QString::fromLatin1(line));
+    for (const std::string_view line : kTemplateLines)
+        lines.append(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
     return lines;
 }
 
